The naming tests check most rules only through finished directory listings. Nothing states directly which bytes a name may hold, or when a host name stops being plain, so a wrong byte or an off-by-one limit could slip through. Please pin down both byte rules, the length limits and empty parts of plain names, three host names that upper-case alike, and the string_view form of dos_names. Code page 437 bytes from 0x80 up should survive the trip to the host and back. The 8.3 cut and the pattern table also need more boundary cases. Program behaviour stays as it is.

The naming code has small rules at the bottom and directory-wide results on top, and the tests mostly look at the top. The comment at the head of the tests promises plain names, alias numbering and code page conversion, but it does not mention which bytes a name may hold. That rule decides between a plain name and an alias, so I want it stated directly.

The header declares two byte predicates. is_forbidden_name_byte covers the control bytes, the double quote and a fixed set of punctuation. is_name_byte is narrower, because it also rejects separators, wildcards and the dot. If the two were confused, a listing test would only show a surprising alias, and the reader would have to work back to the byte. A direct check names the byte in the failure message.

I therefore split the bytes into groups with different expected answers. The values below 0x20 and the listed punctuation are forbidden and are no name bytes. The backslash, the dot, the asterisk and the question mark are not forbidden, yet they are no name bytes either. This middle group matters most, since it is the only one in which both predicates return false. Letters, digits, underscore, hyphen, tilde and two bytes above 0x7F are name bytes.

I leave a few bytes out on purpose. The header does not say whether a space counts as a separator, nor whether 0x7F counts as a control byte, so an expectation for either would be a guess. The forward slash is probably a separator too, but the backslash is enough to represent that group. These tests should record what is promised and not settle open questions.

Next come the limits of plain_dos_name. Its contract is 1 to 8 name bytes, optionally followed by a dot and 1 to 3 extension bytes, and an empty string for everything else. In the listing, Makefile.am already has a name part of exactly 8 bytes, but it says nothing about a name part of 9. With the new checks, "abcdefgh.txt" gives "ABCDEFGH.TXT" and "abcdefghi.txt" gives the empty string, so the limit is fixed from both sides. "a.text" does the same job for a fourth extension byte.

The lower bounds deserve equal care. An empty name, ".txt" and "foo." each lack a byte that the contract requires, so all three must give the empty string. The last one is easy to get wrong, because cut_to_8_3 treats the same shape differently: there "FOO." becomes "FOO". Having both expectations in the tests makes it clear that the difference is intended. I also include "longna~1.txt", because a tilde is an ordinary name byte and such a host name stays plain.

Alias numbering has a check for long stems, where the tenth alias becomes "ABCDE~10.X". I add a list of three names that differ only in case. In byte order they are "README", "Readme" and "readme", and the expected results are "README", "README~1" and "README~2". This shows that the first keeps the plain name and that each later one takes the next number. I reuse the existing host vector, since its earlier contents are no longer needed at that point.

dos_names also has an overload that takes string views, and the reserved-name test passes strings. I build views over the same host list, which outlives them, and check two calls. Without reservations the result is "BILLS", "LONGDI~1.TXT", "LONGDI~2.TXT". With "BILLS" and "LONGDI~1.TXT" reserved it must equal the names that the string overload already has to give: "BILLS~1", "LONGDI~2.TXT" and "LONGDI~3.TXT". The first call also shows that the shift in numbers comes from the reservations alone.

For the code page, the present check turns 0x82 into the two UTF-8 bytes of é. That is a single entry of the upper half, and a mistake in another entry would go unnoticed if it affected one direction only. A loop from 0x80 to 0xFF converts a short name to the host form and back, and expects the same bytes. A round trip cannot detect two characters swapped consistently in both directions, so the literal expectation for é remains useful beside it. Copying out the whole table would cover that too, but it would duplicate data that the program probably already holds as a table.

The cut already has "VERYLONG.NAME" becoming "VERYLONG.NAM", where only the extension is too long. I add the opposite case, "ABCDEFGHI.TXT", which must become "ABCDEFGH.TXT", and a name at both limits that must come back unchanged. A long name without an extension, and the same name with a trailing dot, both give "LONGFILE". The two parts are thus shown to be cut independently, and the dropped dot is shown to work together with a cut.

In the pattern table, the question mark appears next to the end of a part in "CAL??.LOG", where it may match nothing. I want the contrasting case as well. "CA?S.LOG" must not match "CALLS.LOG", because the comparison is positional: the question mark takes the first L, and then S is compared with the second L. A matcher that let a question mark stand for several bytes would pass the nearby rows and fail this one. Further rows check a missing or short extension against "???", a literal extension of the wrong length, and patterns without a dot.

I keep all of this in the same test file and use plain loops and the existing case table, because the functions are pure and need no fixture. The byte loops print the value as an int, since a control byte printed as a character would be unreadable in a failure. The head comment has to change as well: it speaks of literal names only, which the loops make untrue, and it should mention the byte rules. No existing expectation is loosened, and every new one follows from the declared contract or from checks already in place.

@@ -1,7 +1,7 @@
 /*
- * Pins down the naming rules with literal names: which host names stay plain, how aliases are
- * built and numbered, and how names pass between UTF-8 and code page 437. The tests call the
- * functions directly, without touching a directory, so the lists must be in byte order as
+ * Pins down the naming rules: which bytes a name may hold, which host names stay plain, how
+ * aliases are built and numbered, and how names pass between UTF-8 and code page 437. The tests
+ * call the functions directly, without touching a directory, so the lists must be in byte order as
  * dos_names requires. Further tests cover the 8.3 cut and a table of pattern matches.
  */
 #include "console_layer/files/dos_names.h"
@@ -10,6 +10,40 @@
 
 namespace vx {
 namespace {
+
+TEST(DosNamesTest, NameBytes) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_TRUE(is_forbidden_name_byte(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_FALSE(is_name_byte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const unsigned char byte : std::string("\"+,:;<=>[]|")) {
+    EXPECT_TRUE(is_forbidden_name_byte(byte)) << static_cast<int>(byte);
+    EXPECT_FALSE(is_name_byte(byte)) << static_cast<int>(byte);
+  }
+  // A typed path or pattern may hold these, but they are no part of a name.
+  for (const unsigned char byte : std::string("\\.*?")) {
+    EXPECT_FALSE(is_forbidden_name_byte(byte)) << static_cast<int>(byte);
+    EXPECT_FALSE(is_name_byte(byte)) << static_cast<int>(byte);
+  }
+  for (const unsigned char byte : std::string("AZaz09_-~\x82\xc4")) {
+    EXPECT_FALSE(is_forbidden_name_byte(byte)) << static_cast<int>(byte);
+    EXPECT_TRUE(is_name_byte(byte)) << static_cast<int>(byte);
+  }
+}
+
+TEST(DosNamesTest, PlainNameLimits) {
+  // 8 and 3 bytes are the most that stay plain.
+  EXPECT_EQ(plain_dos_name("abcdefgh.txt"), "ABCDEFGH.TXT");
+  EXPECT_EQ(plain_dos_name("abcdefghi.txt"), "");
+  EXPECT_EQ(plain_dos_name("a.b"), "A.B");
+  EXPECT_EQ(plain_dos_name("a.text"), "");
+  // The name part needs a byte, and so does the extension once there is a dot.
+  EXPECT_EQ(plain_dos_name(""), "");
+  EXPECT_EQ(plain_dos_name(".txt"), "");
+  EXPECT_EQ(plain_dos_name("foo."), "");
+  // A host name that looks like an alias is as plain as any other.
+  EXPECT_EQ(plain_dos_name("longna~1.txt"), "LONGNA~1.TXT");
+}
 
 TEST(DosNamesTest, PlainNamesAndAliases) {
   // Sorted in byte order, as a directory hands them over.
@@ -47,6 +81,10 @@
   EXPECT_EQ(dos[8], "ABCDEF~9.X");
   // The tenth alias gives up one more byte of the name to stay within 8.
   EXPECT_EQ(dos[9], "ABCDE~10.X");
+
+  // Of three that upper-case alike the first stays plain, and the others count on from 1.
+  host = {"README", "Readme", "readme"};
+  EXPECT_EQ(dos_names(host), (std::vector<std::string>{"README", "README~1", "README~2"}));
 }
 
 // Names that entries of the directory hold already (kept from before) are given to no other
@@ -56,6 +94,11 @@
   // "bills" would be plain but is reserved, so it turns into an alias without an extension.
   EXPECT_EQ(dos_names(host, {"BILLS", "LONGDI~1.TXT"}),
             (std::vector<std::string>{"BILLS~1", "LONGDI~2.TXT", "LONGDI~3.TXT"}));
+  // The same through the overload for views, first with nothing reserved.
+  const std::vector<std::string_view> views(host.begin(), host.end());
+  EXPECT_EQ(dos_names(views), (std::vector<std::string>{"BILLS", "LONGDI~1.TXT", "LONGDI~2.TXT"}));
+  EXPECT_EQ(dos_names(views, {"BILLS", "LONGDI~1.TXT"}),
+            dos_names(host, {"BILLS", "LONGDI~1.TXT"}));
 }
 
 TEST(DosNamesTest, HostNamesInCodePage437) {
@@ -72,6 +115,11 @@
       "PRICE~1.TXT");
   // The way back: each byte 0x82 becomes the two UTF-8 bytes of é, while ASCII is copied.
   EXPECT_EQ(cp437_name_on_host("r\x82sum\x82.txt"), "r\xc3\xa9sum\xc3\xa9.txt");
+  // Each byte of the upper half has a character of its own, so it comes back unchanged.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + ".b";
+    EXPECT_EQ(host_name_in_cp437(cp437_name_on_host(name)), name) << byte;
+  }
 }
 
 TEST(DosNamesTest, CutTo83) {
@@ -80,6 +128,11 @@
   // A dot with an empty extension disappears.
   EXPECT_EQ(cut_to_8_3("FOO."), "FOO");
   EXPECT_EQ(cut_to_8_3("A"), "A");
+  // Each part is cut on its own, and only beyond its limit.
+  EXPECT_EQ(cut_to_8_3("ABCDEFGH.TXT"), "ABCDEFGH.TXT");
+  EXPECT_EQ(cut_to_8_3("ABCDEFGHI.TXT"), "ABCDEFGH.TXT");
+  EXPECT_EQ(cut_to_8_3("LONGFILENAME"), "LONGFILE");
+  EXPECT_EQ(cut_to_8_3("LONGFILENAME."), "LONGFILE");
 }
 
 TEST(DosNamesTest, MatchesPattern) {
@@ -103,6 +156,16 @@
       {"CALLS.LOG", "CAL.LOG", false},
       {"CALLS.LOG", "CALLS.LOG", true},
       {".", "*.LOG", false},
+      // Inside a part "?" takes exactly one byte; at the end it may take none.
+      {"CALLS.LOG", "CA?S.LOG", false},
+      {"CALLS.C", "CALLS.???", true},
+      {"README", "README.???", true},
+      // Literal extensions must agree in length, too.
+      {"CALLS.LOG", "CALLS.LO", false},
+      {"CALLS.C", "CALLS.CC", false},
+      // Without a dot the pattern asks for a name without an extension.
+      {"README", "READ*", true},
+      {"CALLS.LOG", "CALLS", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
